The SuperSpeedPlus checker tests say little about the two-lane speeds. The companion walk is never run at speed 5, and at speed 6 it is only shown a value it accepts. Sublink notification pairs that disagree are only tried at speed 4, and the expected lane count and mantissa per speed are never checked directly. A wrong limit or a skipped comparison on an x2 link could therefore go unnoticed. Please cover the upper dwBytesPerInterval limit at speeds 5 and 6, lane count and mantissa disagreements there, and the sublink expectation for speeds 4, 5 and 6.

The rows for the companion walk probe the upper bound of dwBytesPerInterval on both sides at speed 4: the comment above them records that 98304 passes and 98305 gives 369. For speed 6 it records only that 196608 is accepted. That row proves the limit is at least 196608, but it would pass just as well if the walk had no upper limit at that speed. Speed 5 is not mentioned in the comment at all.

Speed 5 matters because it reaches its limit differently. LimitCase{5, 2, 5, 98304} gives two lanes at mantissa 5, while speed 6 has two lanes at 10 and 196608. A walk that treated both two-lane speeds alike and allowed 196608 for either would be wrong at speed 5. The limit table alone would not catch this if the walk stopped using the value from that table.

I therefore add three rows next to the Gen 2x2 one. At speed 6, 196609 has to produce 369. At speed 5, 98304 has to pass and 98305 has to produce 369. With the faulty walk I just described, 98305 at speed 5 would produce an empty tag list, and nothing in the present comment's coverage contradicts that. Under the new row the empty list differs from the expected {369} and the test fails. Each row also expects exactly one endpoint to be visited, as the neighbouring rows do.

I stay with the upper bound and leave the lower one alone. The comment states that 0xC000 is too low at speed 4, but nothing I am relying on says outright that the same floor holds at speeds 5 and 6. A row asserting it would be my own guess at the rule, whereas the upper values follow directly from the limits already recorded for those speeds. The comment has to name the new edges too, because it is where a reader looks up which bounds are probed.

The notification rows have a similar gap. The row called "lane counts disagree" runs at speed 4 with a receive side that has lane field 0 and a transmit side that has 1, and it expects a single tag 10. On a two-lane link the correct field is 1, so the mistake goes the other way: the transmit side reports 0. I add that case at speeds 5 and 6, along with a mantissa disagreement at each. For example, at speed 5 the pair Rx({1, 5}) and Tx({0, 5}) has to give {10} and a failed result.

In all four of these rows the receive side is right for the speed and only the transmit side is off. That keeps them the same shape as the speed 4 row, so the same single tag follows. A pair that agrees with itself but is wrong for the speed is a different question, and the speed 4 row does not settle which tag it should give, so I do not assert one.

The checker's header also offers SublinkExpectationForSpeed, which returns the lane-count field and mantissa a device should report. A small parameterized test can check it directly, so that a wrong table entry points at the table instead of showing up only through notification tags. The expected values are 0 and 10 at speed 4, 1 and 5 at speed 5, and 1 and 10 at speed 6. I leave speed 3 out, because a device at that speed probably sends no such notification and its expectation would then carry no meaning.

One trap deserves a comment: laneCount is the raw field, one less than the number of lanes, while IsochLaneLimits holds the number itself. Speed 6 thus has 1 in one structure and 2 in the other. The new test also compares the two, checking that laneCount + 1 equals lanes and that the mantissas match, so the tables cannot drift apart at these speeds. This is all test data and assertions, so the checkers themselves do not change, and the existing rows keep their inputs and expectations.

@@ -72,7 +72,8 @@
 }
 
 // The bounds are probed at their edges. At speed 4, 0xC000 (49152) is already too low and gives
-// 368, 98304 passes, and 98305 gives 369; speed 6 accepts 196608. The 365 cases carry a value of 0
+// 368, 98304 passes, and 98305 gives 369. Speed 5 shares that upper limit through its two lanes,
+// and speed 6 accepts 196608 but gives 369 for 196609. The 365 cases carry a value of 0
 // that would otherwise give 368, so they also show that a companion which shouldn't be there
 // doesn't get its fields checked. A record cut to two bytes gives 362, the same as one that is
 // absent.
@@ -107,6 +108,15 @@
         PlusCase{"Gen 2x2 allows four lanes' worth",
                  ConfigurationSet(1, {Interface(0, 0, 1), IsochEndpoint(), AnnouncingCompanion(), PlusCompanion(196608)}),
                  0x0320, 6, 4, {}, 1},
+        PlusCase{"one above MaxIsoch at Gen 2x2",
+                 ConfigurationSet(1, {Interface(0, 0, 1), IsochEndpoint(), AnnouncingCompanion(), PlusCompanion(196609)}),
+                 0x0320, 6, 4, {369}, 1},
+        PlusCase{"exactly MaxIsoch at Gen 1x2",
+                 ConfigurationSet(1, {Interface(0, 0, 1), IsochEndpoint(), AnnouncingCompanion(), PlusCompanion(98304)}),
+                 0x0320, 5, 4, {}, 1},
+        PlusCase{"one above MaxIsoch at Gen 1x2",
+                 ConfigurationSet(1, {Interface(0, 0, 1), IsochEndpoint(), AnnouncingCompanion(), PlusCompanion(98305)}),
+                 0x0320, 5, 4, {369}, 1},
         PlusCase{"length 9 and reserved bits",
                  ConfigurationSet(1, {Interface(0, 0, 1), IsochEndpoint(), AnnouncingCompanion(),
                                       PlusCompanion(65536, 9, 1)}),
@@ -195,6 +205,29 @@
 
 // ---- sublink speed notifications ----
 
+// What a device at a speed should report. laneCount is the raw field, one less than the number of
+// lanes, so both x2 speeds expect 1 where IsochLaneLimits holds 2.
+struct ExpectationCase {
+  uint32_t speed;
+  uint32_t laneCount, mantissa;
+};
+
+class SublinkExpectationTest : public testing::TestWithParam<ExpectationCase> {};
+
+TEST_P(SublinkExpectationTest, GivesTheLaneCountFieldAndTheMantissa) {
+  const ssdev::SublinkExpectation expected = ssdev::SublinkExpectationForSpeed(GetParam().speed);
+  EXPECT_EQ(expected.laneCount, GetParam().laneCount);
+  EXPECT_EQ(expected.mantissa, GetParam().mantissa);
+  // The isochronous limits describe the same link, so the two have to agree.
+  const ssdev::IsochLaneLimits limits = ssdev::IsochLimitsForSpeed(GetParam().speed);
+  EXPECT_EQ(expected.laneCount + 1, limits.lanes);
+  EXPECT_EQ(expected.mantissa, limits.mantissa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SublinkExpectationTest,
+                         testing::Values(ExpectationCase{4, 0, 10}, ExpectationCase{5, 1, 5},
+                                         ExpectationCase{6, 1, 10}));
+
 struct Fields {
   uint32_t lanes = 0, lsm = 10, lse = 3, protocol = 1, asymmetric = 0;
 };
@@ -257,6 +290,11 @@
         SublinkCase{"SuperSpeed protocol", 4, Rx({0, 10, 3, 0}), Tx(), {12}, true},
         SublinkCase{"exponent not Gb/s", 4, Rx({0, 10, 2}), Tx({0, 10, 2}), {}, true},
         SublinkCase{"lane counts disagree", 4, Rx(), Tx({1, 10}), {10}, true},
+        // On two lanes too, a transmit side that differs from a good receive side gives one 10.
+        SublinkCase{"Gen 1x2 lane counts disagree", 5, Rx({1, 5}), Tx({0, 5}), {10}, true},
+        SublinkCase{"Gen 1x2 mantissas disagree", 5, Rx({1, 5}), Tx({1, 10}), {10}, true},
+        SublinkCase{"Gen 2x2 lane counts disagree", 6, Rx({1, 10}), Tx({0, 10}), {10}, true},
+        SublinkCase{"Gen 2x2 mantissas disagree", 6, Rx({1, 10}), Tx({1, 5}), {10}, true},
         // Another kind of notification ends the checks before the transmit side.
         SublinkCase{"not a sublink speed notification", 4, Notification(false, true, {}, 6, 1), Tx(), {4}, true},
         SublinkCase{"receive only", 4, Rx(), std::nullopt, {4, 8}, true},
